The calibration mapping tests hold the finger at the same raw value on both axes, and their blocks only scale and shift X while Y passes through. A driver that mixed up the two coordinates, or ignored the terms that carry one coordinate into the other axis, would still pass. The order of sending is checked one way only, with tunnel blocks after driver blocks. Please make the tests tell X from Y, cover blocks in which both axes depend on the touch, including a quarter turn, and show that driver blocks replace earlier tunnel blocks.

Both tests call Touch(2000, 2000), and the comment in the first one says that raw 2000 is 16000 in report units. So x and y are the same number when the driver applies the calibration blocks. With equal inputs, a term that multiplies x and a term that multiplies y give the same result, and the tests cannot tell which coordinate the driver really used.

The blocks add little to that. LinearX sets A10 and A00 in the X block and A01 in the Y block, and everything else stays zero. No test gives the X block a y term or the Y block an x term or an offset. Those terms matter in practice, because a screen that sits slightly rotated in its frame needs them.

A concrete case shows the weakness. With LinearX(0.5f, 1000.0f) and the finger at raw (2000, 2000), a correct driver gives X' = 0.5 × 16000 + 1000 = 9000 and Y' = 16000. A driver that exchanged x and y before the mapping computes exactly the same pair. If the finger is at raw (2000, 1000) instead, the inputs are 16000 and 8000. The correct answer is then (9000, 8000), while the exchanged one is (5000, 16000).

So my first step is to give the finger one fixed position with different coordinates, kRawX = 2000 and kRawY = 1000, and to use it in both existing tests. Their expected X values stay 9000 and 4000, and the expected Y becomes 8000. No check is lost, since the reports are still compared as whole pairs and an empty list of points still fails. The value 8000 for raw 1000 assumes the same factor of eight that takes raw 2000 to 16000. The simulated controller documents raw coordinates of 0 to 4095, which fits that factor on a 0 to 32767 report range.

Next I need a way to write blocks with all three first-degree terms on both axes. I could add more parameters to LinearX, but a call with six bare floats is hard to read. A small AxisTerms struct with a10, a01 and a00 groups them by axis, and Linear takes one AxisTerms for X and one for Y. LinearX keeps its meaning and its signature and simply calls Linear with the identity for Y, so its existing calls remain as they are.

The test for the driver-only route uses X' = 0.5x + 0.25y + 1000 and Y' = 0.25x + 0.5y + 500. For the input (16000, 8000) this gives 8000 + 2000 + 1000 = 11000 and 4000 + 4000 + 500 = 8500. If the driver exchanged the coordinates, the result would be (9000, 10500). If it exchanged the two blocks, it would be (8500, 11000). If it dropped the cross terms, it would be (9000, 4500). Each of these mistakes gives a different pair, so a failure message already hints at the cause.

For the tunnel route I choose a quarter turn, X' = y and Y' = 32767 − x, which gives (8000, 16767). It has no x term in X and no y term in Y, and it needs a negative coefficient. That makes it quite different from the first mapping, and it is also what a panel mounted in portrait would plausibly need. The tunnel route deserves its own case because the driver probably picks these blocks up on a different code path from the ones it is given directly.

The third gap is the order of sending. The present tunnel test gives the driver LinearX(0.5f, 1000.0f) and then sends LinearX(0.25f, 0.0f) through the tunnel, and it expects the second to apply. A driver that always preferred tunnel blocks would satisfy that too. The reverse order closes this gap: the tunnel sends 0.25 first, the driver then gets 0.5 with the offset 1000, and the touch has to land at (9000, 8000). If the tunnel blocks wrongly stayed in force, X would be 4000.

With five tests, the loop over the points would appear five times, so I move it into ExpectTouchLandsAt. It keeps the assertion that there are points at all, and it compares every reported point with the expected pair. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. I keep one touch per test, so that nothing depends on how the driver treats a second contact shortly after a lift.

I keep the numbers simple on purpose. The coefficients 0.5, 0.25, 1 and −1 and all the products are exact in a float, so the expected integers do not depend on whether the driver rounds or truncates. All results lie well inside 0 to 32767, so they also say nothing about clamping. I leave out the second and third degree terms, because these tests are about which blocks and which coordinates are used, and first-degree terms are enough to show that.

I do not expect the driver or the library to need any change. The calibration header defines Aij as the factor of x^i · y^j, and the expected values follow from that definition together with the scaling the tests already rely on. The opening comment should also say what is now covered, namely that the blocks sent last count and that each axis is mapped from both coordinates.

@@ -1,6 +1,7 @@
 // Calibration blocks sent by the library are the ones the driver maps touches with: a finger on
 // a legacy controller comes out of the driver's touch collection through the new blocks, whether
-// they went to the driver alone or through the command tunnel.
+// they went to the driver alone or through the command tunnel. The blocks sent last count, and
+// each axis is mapped from both coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 constexpr std::uint16_t kTouchScreenUsage = 0x04;
 
+// Where the tests hold the finger. The coordinates differ, so that a mix-up of the axes shows.
+constexpr std::uint16_t kRawX = 2000;  // 16000 in report units
+constexpr std::uint16_t kRawY = 1000;  // 8000 in report units
+
 class CalibrationMapping : public devicelib::testing::YolUsbMachine {
   protected:
     CalibrationMapping() { device_ = &Attach(sim::ControllerFamily::Legacy); }
@@ -40,13 +45,28 @@
         ASSERT_EQ(SetDeviceConfigToDriver(handle_, config), 1);
     }
 
+    // One mapped axis: a10 x + a01 y + a00.
+    struct AxisTerms {
+        float a10;
+        float a01;
+        float a00;
+    };
+
+    // X' from the terms in `x`, Y' from those in `y`.
+    static yol::_YOL_CALIB_PARAS Linear(const AxisTerms& x, const AxisTerms& y) {
+        yol::_YOL_CALIB_PARAS params{};
+        params.classic.x.SetFloat(yol::A10, x.a10);
+        params.classic.x.SetFloat(yol::A01, x.a01);
+        params.classic.x.SetFloat(yol::A00, x.a00);
+        params.classic.y.SetFloat(yol::A10, y.a10);
+        params.classic.y.SetFloat(yol::A01, y.a01);
+        params.classic.y.SetFloat(yol::A00, y.a00);
+        return params;
+    }
+
     // X' = a10 x + a00, Y' = y.
     static yol::_YOL_CALIB_PARAS LinearX(float a10, float a00) {
-        yol::_YOL_CALIB_PARAS params{};
-        params.classic.x.SetFloat(yol::A10, a10);
-        params.classic.x.SetFloat(yol::A00, a00);
-        params.classic.y.SetFloat(yol::A01, 1.0f);
-        return params;
+        return Linear({a10, 0.0f, a00}, {0.0f, 1.0f, 0.0f});
     }
 
     // Where a finger held at raw (x, y) lands in the touch reports the system reads.
@@ -67,6 +87,15 @@
         return points;
     }
 
+    // A finger at (kRawX, kRawY) is reported, and every report puts it at (x, y).
+    void ExpectTouchLandsAt(int x, int y) {
+        const auto points = Touch(kRawX, kRawY);
+        ASSERT_FALSE(points.empty());
+        for (const auto& point : points) {
+            EXPECT_EQ(point, (std::pair<int, int>{x, y}));
+        }
+    }
+
     sim::SimUsbDevice* device_ = nullptr;
 };
 
@@ -74,12 +103,17 @@
     ASSERT_TRUE(DriverReady());
     CalibrateWholeScreen();
     ASSERT_EQ(SetCalibParaToDriver(handle_, LinearX(0.5f, 1000.0f)), 1);
-    // Raw 2000 is 16000 in report units: X' = 0.5 x 16000 + 1000.
-    const auto points = Touch(2000, 2000);
-    ASSERT_FALSE(points.empty());
-    for (const auto& point : points) {
-        EXPECT_EQ(point, (std::pair<int, int>{9000, 16000}));
-    }
+    // X' = 0.5 x 16000 + 1000.
+    ExpectTouchLandsAt(9000, 8000);
+}
+
+TEST_F(CalibrationMapping, BlocksGivenToTheDriverMapEachAxisFromBothCoordinates) {
+    ASSERT_TRUE(DriverReady());
+    CalibrateWholeScreen();
+    const auto params = Linear({0.5f, 0.25f, 1000.0f}, {0.25f, 0.5f, 500.0f});
+    ASSERT_EQ(SetCalibParaToDriver(handle_, params), 1);
+    // X' = 8000 + 2000 + 1000, Y' = 4000 + 4000 + 500.
+    ExpectTouchLandsAt(11000, 8500);
 }
 
 TEST_F(CalibrationMapping, BlocksWrittenThroughTheTunnelMapTheNextTouch) {
@@ -87,11 +121,24 @@
     CalibrateWholeScreen();
     ASSERT_EQ(SetCalibParaToDriver(handle_, LinearX(0.5f, 1000.0f)), 1);
     ASSERT_EQ(SetCalibPara(handle_, LinearX(0.25f, 0.0f)), 1);
-    const auto points = Touch(2000, 2000);
-    ASSERT_FALSE(points.empty());
-    for (const auto& point : points) {
-        EXPECT_EQ(point, (std::pair<int, int>{4000, 16000}));
-    }
+    ExpectTouchLandsAt(4000, 8000);
+}
+
+TEST_F(CalibrationMapping, BlocksWrittenThroughTheTunnelTurnTheTouchByAQuarter) {
+    ASSERT_TRUE(DriverReady());
+    CalibrateWholeScreen();
+    // X' = y, Y' = 32767 - x.
+    const auto params = Linear({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 32767.0f});
+    ASSERT_EQ(SetCalibPara(handle_, params), 1);
+    ExpectTouchLandsAt(8000, 16767);
+}
+
+TEST_F(CalibrationMapping, BlocksGivenToTheDriverReplaceThoseOfTheTunnel) {
+    ASSERT_TRUE(DriverReady());
+    CalibrateWholeScreen();
+    ASSERT_EQ(SetCalibPara(handle_, LinearX(0.25f, 0.0f)), 1);
+    ASSERT_EQ(SetCalibParaToDriver(handle_, LinearX(0.5f, 1000.0f)), 1);
+    ExpectTouchLandsAt(9000, 8000);
 }
 
 }  // namespace
